Warnings and fade covers in the workshop cut each other short when they overlap. If a second warning appears while the first is still up, the end of the first hides the panel and clears the newer text, so the player may barely see it. Both fade covers have the same problem: the first fade to end lifts the cover, even if another was asked to last longer. A warning or cover should stay up until the last overlapping request for it has run its time, with the newest warning text showing. Effects that do not overlap should keep their present timing.

CR_Text, Fadescreenfun and Fadescreenfun_forCam all follow the same pattern: they activate an object, wait, and deactivate it. None of them checks whether another run of the same routine has activated that object in the meantime. ShowWarning starts a fresh CR_Text on each call, so nothing prevents two of them from waiting at once. Whichever ends first switches the object off for both.

Take two warnings, "A" at 0 seconds and "B" at 0.6 seconds. Under the present lines "B" replaces "A" at 0.6, and then the first routine wakes at 1.0, hides WarningIMG and empties In_Game_Instruction_Text. "B" has been readable for 0.4 seconds instead of one, and its own end at 1.6 hides a panel that is already hidden. This is easy to reach, because the button script and the electronics code both call ShowWarning, and a player can press a wrong button twice in a second. With the new lines the first routine finds at 1.0 that another effect still shows WarningIMG and leaves both the panel and the text alone, and the second routine hides and clears them at 1.6.

The covers differ in that their duration is a parameter. With Fadescreenfun(3) at 0 and Fadescreenfun(1) at 1, the cover lifts at 2 today, although the first request asked for 3. A rule where only the newest request may hide the object would still lift it at 2, so it would fix the warnings but not this case. The rule I want is that the last effect to end does the hiding, which gives 3 here. For warnings the two rules agree, since each one waits the same second and the newest therefore never ends before an older one.

Comparing the label's text with the routine's own text before clearing it looks simpler, but it fails when the same warning is repeated, which is probably the most common overlap. Stopping the earlier routine would require its id to be kept somewhere, and it would also drop the longer of two covers. So I record each show while its effect waits, and let an effect hide the object only when no other record for that object remains.

The record has to disappear even if the effect never reaches its end. A routine ends when its host component is destroyed or its object is deactivated, and a plain counter raised before the wait and lowered after it would then stay too high and keep every later cover up. TimedShow therefore gives up its entry in its destructor as well as in finish. As a local of the coroutine it lives in the frame and goes when the frame is destroyed. The destructor does not hide anything, so an interrupted effect leaves its object as it was, just as it does now.

The list is local to this source file and is keyed by the object shown, so FadeScreen, FadeScreen_ForCamSwitch and WarningIMG do not affect each other, and neither would two controllers with separate objects. The entries are Ref values rather than raw pointers, so an entry for a destroyed object reads as null and cannot match a newer object at the same address. Signatures stay as they are, which matters because the level controller hosts Fadescreenfun(2) through its own start_routine.

CR_Text needs one more thing than the covers, namely to know whether the panel really went away, because the text must be cleared only then. That is why finish returns a bool, which the two fade routines ignore. One consequence is that repeated warnings less than a second apart keep the panel up continuously, which is right as long as there is a current message to read.

A test should show two warnings 0.6 seconds apart and check that the second text and the panel are still there just after 1.0 and gone after 1.6, once with different texts and once with the same text. It should also overlap a long cover with a shorter one and check that the longer time holds. A single warning and a single cover should still end after their own wait, and a cover started after an interrupted one should still lift on time.

@@ -1,13 +1,16 @@
 /*
  * Runs the workshop's small interface effects: part readouts, the folding condition panel, timed
  * warnings, fade covers and the end of a won job. Effects that last are coroutines, which show
- * something, wait and hide it again. GameCompleteTestDevice hands over to the level controller's
+ * something, wait and hide it again. Warnings and fade covers that overlap stay up until the last
+ * of them ends. GameCompleteTestDevice hands over to the level controller's
  * timeline; when that ends or is skipped, the level controller calls GameCompletePopupPannel,
  * which reveals the result. on_start must run before instance, PanelInToggleDisAssamble or the
  * button lock can be relied on.
  */
 #include "game/workshop/level_ui_controller.h"
 
+#include <algorithm>
+
 #include "game/state/content_bounds.h"
 #include "game/workshop/level_scene_controller.h"
 #include "platform/core/fault.h"
@@ -15,6 +18,46 @@
 #include "platform/scene/tween.h"
 
 using namespace vx;
+
+namespace {
+
+// What the timed effects are showing, with one entry for each effect still waiting.
+std::vector<Ref<SceneObject>> effect_shows;
+
+// One timed effect's claim on the object it shows. It lives in the routine's frame, so an effect
+// that is cut short gives up its claim too.
+class TimedShow {
+ public:
+  explicit TimedShow(const Ref<SceneObject>& target) : target_(target) {
+    target_->set_active(true);
+    effect_shows.push_back(target_);
+  }
+  TimedShow(const TimedShow&) = delete;
+  TimedShow& operator=(const TimedShow&) = delete;
+  ~TimedShow() { give_up(); }
+
+  // Hides the object and returns true, unless another effect still shows it.
+  bool finish() {
+    give_up();
+    if (find_entry() != effect_shows.end()) return false;
+    target_->set_active(false);
+    return true;
+  }
+
+ private:
+  std::vector<Ref<SceneObject>>::iterator find_entry() const {
+    return std::find(effect_shows.begin(), effect_shows.end(), target_);
+  }
+  void give_up() {
+    if (claimed_) effect_shows.erase(find_entry());
+    claimed_ = false;
+  }
+
+  Ref<SceneObject> target_;
+  bool claimed_ = true;
+};
+
+}  // namespace
 
 Ref<LevelUIController> LevelUIController::instance;
 
@@ -146,17 +189,17 @@
 void LevelUIController::ShowWarning(std::string text) { start_routine(CR_Text(std::move(text))); }
 
 Routine LevelUIController::CR_Text(std::string text) {
-  WarningIMG->set_active(true);
+  TimedShow warning(WarningIMG);
   In_Game_Instruction_Text->text = text;
   co_await seconds(1);
-  WarningIMG->set_active(false);
-  In_Game_Instruction_Text->text = "";
+  // A newer warning still on show keeps its text.
+  if (warning.finish()) In_Game_Instruction_Text->text = "";
 }
 
 Routine LevelUIController::Fadescreenfun(float FadeTime) {
-  FadeScreen->set_active(true);
+  TimedShow cover(FadeScreen);
   co_await seconds(FadeTime);
-  FadeScreen->set_active(false);
+  cover.finish();
 }
 
 bool LevelUIController::IsAllMissionComplete() {
@@ -168,9 +211,9 @@
 // ---- the end of a won job ----
 
 Routine LevelUIController::Fadescreenfun_forCam(float FadeTime) {
-  FadeScreen_ForCamSwitch->set_active(true);
+  TimedShow cover(FadeScreen_ForCamSwitch);
   co_await seconds(FadeTime);
-  FadeScreen_ForCamSwitch->set_active(false);
+  cover.finish();
 }
 
 // The 0.5-second camera move and the 1-second device turn begun by On_end_rotate both fit within
